The tunnel of TLoopbackConnectProxy should behave like a plain pair of byte streams, and today it does not. When the client or the target finishes sending, the whole tunnel ends, so an answer still on its way in the other direction is lost. When one side stops reading, the tunnel blocks: it carries nothing the other way either and does not notice Stop. Please let each direction run and finish on its own, and let Stop end an established tunnel promptly even when a peer no longer reads. Answers to CONNECT and the recorded attempts stay as they are.

The weakness sits in Pump, which polls both sockets and copies whatever is readable on one to the other. Apart from stopping being set or poll failing, it has a single way to finish: if recv returns 0 or less, or SendAll fails, the function returns, and Serve then closes the target. So the end of one direction is treated as the end of both. TCP does not work that way, because a peer may call shutdown with SHUT_WR and still expect to read.

Take a client that sends a 20-byte request through the tunnel, shuts down its sending side and waits for a 300-byte answer. At present Pump receives the 20 bytes and forwards them. On a later pass recv on the client returns 0, and Pump returns. If the target has not answered by then, the 300 bytes never reach the client. Even if they are already readable, they can be lost, because the loop handles index 0, the client, first and returns before it looks at index 1.

The second weakness is that SendAll uses a blocking send. Suppose the target stops reading while the client uploads a large body. Once the socket buffers are full, Pump is stuck inside send, so it reads nothing from the target, even if the target is trying to write an answer. The target may be unable to read more until that answer is taken, and then neither can make progress. It also means that stopping is not checked, although the comment beside it promises that every tunnel sees it within about 100 ms. Stop probably joins the tunnel threads, so a stuck peer would hang the test that owns the proxy.

Both problems have one cause: the two directions share one control flow. I therefore give each direction its own small state, a Flow with the socket it reads, the socket it writes, the bytes waiting to be sent and whether it is still open. Pump runs until both flows are closed or stopping is set. A flow with nothing pending waits for POLLIN on its source, and a flow with pending bytes waits for POLLOUT on its destination. Because a flow reads again only after its pending bytes are gone, a slow reader still slows its sender down, and a flow never holds more than one 16384-byte read beyond the early bytes it starts with.

With the first example, the new loop forwards the 20 bytes, then sees recv return 0 on the client. It calls shutdown with SHUT_WR on the target, so the target learns that the request is complete, and marks only that flow closed. The other flow goes on and carries the 300 bytes. When the target closes in turn, the client's side is shut down for writing, both flows are closed and Pump returns. In the upload example, up to 16384 bytes sit in pending while the answer travels back through the other flow, and stopping is checked at least after every 100 ms poll.

I considered two threads per tunnel, one for each direction, which would make half-close simple. Each would still need a way out of a blocking send, so Stop would not gain anything without further work. A send timeout on the sockets would bound the hang, but it would also break a connection to a slow reader and would leave the lost answer as it is. One poll loop over two flows solves both problems and keeps the present thread structure.

Polling needs some care. Once a peer has finished sending, its socket stays readable for good, and a hang-up is reported whatever events are requested. If such a socket stayed in the poll set with no flow waiting on it, the loop would spin. A side that no open flow waits for therefore gets the descriptor -1, which poll ignores. An open flow always waits for exactly one side, so the set is never empty while the loop runs. Both calls use MSG_DONTWAIT, since revents on a socket may belong to the other flow, and EAGAIN then just means waiting for the next poll.

Errors deserve a distinction as well. If recv fails with something other than EAGAIN, the source is broken. Its own flow has no pending bytes at that moment, and nothing more can be delivered to that socket, so ending the tunnel loses nothing deliverable. If send fails, the destination takes no more bytes, but it may have answered before it closed. That is plausible for a server that refuses an upload without reading all of it. So only the failing flow is dropped, and the opposite one drains what is left before recv reports the end.

Early bytes need the same treatment. Serve currently pushes rest to the target with SendAll before pumping, which could block just as well. I pass rest to Pump as the initial pending bytes of the client's flow, so they still arrive first and in order. The comment in ReadHead has to say this, and so does the one above the 200 answer. The pointer overload of SendAll then has no purpose of its own, so one function taking a string remains for the proxy's short replies.

One consequence is worth accepting knowingly. If the target closes and the client keeps its socket open without sending, the tunnel now lives on until the client closes or Stop is called. The client still sees the end of the stream at once, because its side has been shut down for writing.

Existing tests use the proxy through RequireCredentials and Connects, and one of them checks the recorded Target. The attempt is still recorded before the 200 line goes out, and that line keeps its exact text, so those checks get what they get today.

A test should pin down the half-close: connect through the proxy, send a request, shut down the sending side and expect the target's full answer, written only after it has seen the end of the request. A second should use a target that never reads, fill the tunnel until sending stalls, and check that Stop returns promptly. A third could let both sides send a few megabytes, with the target reading only after its own answer is written while the client reads all along.

@@ -17,6 +17,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <condition_variable>
@@ -369,10 +370,14 @@
   mutable std::mutex lock;
   std::vector<Connect> connects;
   // Set by Stop. The listener and every tunnel poll in short slices and check it, so each of them
-  // sees it within about 100 ms.
+  // sees it within about 100 ms. An established tunnel waits only in poll, never in send or recv,
+  // so this holds for a peer that has stopped reading too.
   std::atomic<bool> stopping{false};
 
-  static bool SendAll(int fd, const char* p, std::size_t n) {
+  // For the proxy's own short answers; what a tunnel carries is sent by Pump.
+  static bool SendAll(int fd, const std::string& s) {
+    const char* p = s.data();
+    std::size_t n = s.size();
     while (n > 0) {
       // send may take only part of the buffer, so it is repeated until everything is sent;
       // MSG_NOSIGNAL keeps a closed peer from raising SIGPIPE.
@@ -383,7 +388,6 @@
     }
     return true;
   }
-  static bool SendAll(int fd, const std::string& s) { return SendAll(fd, s.data(), s.size()); }
 
   // Reads up to the end of the request head; what came after it stays in rest.
   bool ReadHead(int fd, std::string& head, std::string& rest) {
@@ -402,7 +406,7 @@
       data.append(buf, static_cast<std::size_t>(n));
     }
     // rest holds any bytes the client sent right after the head, such as the start of a TLS
-    // handshake; Serve forwards them to the target before pumping.
+    // handshake; Serve hands them to Pump, which sends them to the target first.
     std::size_t end = data.find("\r\n\r\n") + 4;
     head = data.substr(0, end);
     rest = data.substr(end);
@@ -423,20 +427,58 @@
     return fd;
   }
 
-  // Copies whichever side is readable to the other until either side closes or errors, a send
-  // fails, or stopping is set; on a hang-up or error recv returns 0 or fails, which ends the
-  // tunnel.
-  void Pump(int a, int b) {
+  // One direction of a tunnel. It reads again only when pending has been sent, so a slow reader
+  // slows its sender down.
+  struct Flow {
+    int from, to;
+    std::string pending;  // read, not yet sent
+    bool open;
+  };
+
+  // Carries each direction on its own until both have ended, a side breaks, or stopping is set.
+  // The end of one direction is passed on as a half-close, and the other goes on. The early bytes
+  // are the first that the target gets.
+  void Pump(int client, int target, std::string early) {
+    Flow flows[2] = {{client, target, std::move(early), true}, {target, client, std::string(), true}};
     char buf[16384];
-    while (!stopping) {
-      pollfd p[2] = {{a, POLLIN, 0}, {b, POLLIN, 0}};
+    while (!stopping && (flows[0].open || flows[1].open)) {
+      // p[i] is the side that flows[i] reads and the other flow writes. A side no flow waits for
+      // keeps -1, which poll skips; its hang-up would otherwise end every poll at once.
+      pollfd p[2] = {{-1, 0, 0}, {-1, 0, 0}};
+      for (int i = 0; i < 2; ++i) {
+        if (!flows[i].open) continue;
+        const bool reading = flows[i].pending.empty();
+        pollfd& side = p[reading ? i : 1 - i];
+        side.fd = reading ? flows[i].from : flows[i].to;
+        side.events |= reading ? POLLIN : POLLOUT;
+      }
       int ready = ::poll(p, 2, 100);
       if (ready < 0) return;
       if (ready == 0) continue;
       for (int i = 0; i < 2; ++i) {
-        if (!(p[i].revents & (POLLIN | POLLHUP | POLLERR))) continue;
-        ssize_t n = ::recv(p[i].fd, buf, sizeof buf, 0);
-        if (n <= 0 || !SendAll(p[1 - i].fd, buf, static_cast<std::size_t>(n))) return;
+        Flow& f = flows[i];
+        if (!f.open) continue;
+        if (f.pending.empty()) {
+          if (!(p[i].revents & (POLLIN | POLLHUP | POLLERR))) continue;
+          ssize_t n = ::recv(f.from, buf, sizeof buf, MSG_DONTWAIT);
+          if (n < 0 && errno == EAGAIN) continue;
+          // A broken side can take nothing more either, so the whole tunnel ends.
+          if (n < 0) return;
+          f.pending.assign(buf, static_cast<std::size_t>(n));
+          if (n == 0) {
+            ::shutdown(f.to, SHUT_WR);
+            f.open = false;
+          }
+        } else {
+          if (!(p[1 - i].revents & (POLLOUT | POLLHUP | POLLERR))) continue;
+          ssize_t n = ::send(f.to, f.pending.data(), f.pending.size(), MSG_NOSIGNAL | MSG_DONTWAIT);
+          if (n < 0 && errno == EAGAIN) continue;
+          // A side that takes no more may have answered before it closed: only this flow ends.
+          if (n < 0)
+            f.open = false;
+          else
+            f.pending.erase(0, static_cast<std::size_t>(n));
+        }
       }
     }
   }
@@ -491,10 +533,9 @@
     }
     c.Tunnelled = true;
     record();
-    // Pumping starts only after the 200 line and any early bytes have reached their sides; the
-    // client socket is closed by the accepting thread once Serve returns.
-    if (SendAll(fd, "HTTP/1.1 200 Connection established\r\n\r\n") && (rest.empty() || SendAll(target, rest)))
-      Pump(fd, target);
+    // Pumping starts only after the 200 line is sent, with any early bytes first in line for the
+    // target; the client socket is closed on this thread once Serve returns.
+    if (SendAll(fd, "HTTP/1.1 200 Connection established\r\n\r\n")) Pump(fd, target, std::move(rest));
     ::close(target);
   }
 
